On POWER8, encrypting a token's three blocks under a freshly derived 128-bit key goes through a complete key setup: the round keys are computed one 32-bit word at a time, stored, and read back as vectors a moment later. A derived key serves only two blocks, so that setup is a large share of the work. We want the POWER8 implementation to have its own path for this case that needs no schedule in memory, and 128-bit key setup in general to stay in the vector unit. Round keys and ciphertext must remain the same byte for byte.

The POWER8 table is built entirely by HardwareImplementation from four functions: ExpandKey, EncryptBlock, EncryptBlock128 and EncryptTwoBlocks. For the token's three blocks, that helper supplies the generic composition DerivedKeyEntry: encrypt the nonce into a context's key bytes, expand that key into the context, encrypt two blocks from it, then wipe the context. The interface describes this composition as the choice for an implementation with nothing faster, and here the instructions do offer something faster.

The cost starts in KeyExpansion128. It keeps the last four words in w0 to w3 as ordinary integers. For each of the ten rounds it rotates w3, passes it to SubWord, which builds a vector of four copies, applies VSBOX and takes lane 0 back out as an integer. It then does three more scalar XORs and four StoreWord calls. So every round key crosses from the integer side to the vector side and back.

The consumer makes this worse. The encryption functions read each round key with a 16-byte Load, while the expansion has just written those 16 bytes as four separate 4-byte stores. A wide load that covers several recent narrow stores is usually a slow case, because the processor cannot simply forward one store to it. For a long-lived key this hardly matters, but a derived key is expanded once and used for two blocks, so the expansion probably dominates the call.

What I need is one step that takes a round key in a vector register and gives the next one in a vector register. Each new word is the XOR of all old words up to its position, combined with one common value, SubWord(RotWord(w3)) ^ Rcon. The running XOR takes two shifted XORs: the key with itself moved one word along, then the result with itself moved two words along. The common value goes into all four lanes at once.

The bytes need care. The integer code holds words with byte 0 in the low bits, so RotWord is a right rotation by 8 and Rcon sits in the lowest byte. In a vector lane on a big-endian target, byte 0 is the most significant. The same RotWord is therefore a left rotation by 8, and the round constant has to be shifted left by 24. Substituting first and rotating afterwards is safe because VSBOX works on each byte independently.

Take the key 2b7e1516 28aed2a6 abf71588 09cf4f3c. In the present code w3 is loaded as 0x3c4fcf09, RotWord gives 0x093c4fcf, SubWord gives 0x01eb848a, and Rcon[1] makes it 0x01eb848b. XORing w0, which is 0x16157e2b, gives 0x17fefaa0, stored as the bytes a0 fa fe 17. The three chained XORs then give the words 88542cb1, 23a33939 and 2a6c7605 in byte order.

With the vector step, all four lanes hold 09cf4f3c. Substitution gives 018a84eb, rotating left by 8 gives 8a84eb01, and the constant 01000000 makes it 8b84eb01. The running XOR of the key is 2b7e1516, 03d0c7b0, a827d238, a1e89d04. XORing 8b84eb01 into each lane gives a0fafe17, 88542cb1, 23a33939, 2a6c7605: the same 16 bytes as today, ready for a plain Store.

Moving words between lanes needs a shuffle. Taking lanes out and building a new vector from them would bring back the crossings I want to avoid. The file already maps GCC's and Clang's different built-in names through macros, so one more macro in each branch fits: __builtin_shufflevector for Clang and __builtin_shuffle with an index vector for GCC. Both number the words of the first operand 0 to 3 and of the second 4 to 7. I prefer this to including the AltiVec header, since the file is compiled for a baseline with no vector unit and only the marked functions may use POWER8 instructions.

KeyExpansion128 can then be a short loop over the same step with one Store per round key. I could leave it alone and use the step only for the token, but that would keep two formulations of the 128-bit schedule in one file. Sharing the step also gives every 128-bit key setup the whole-vector stores that suit the later loads. The 6- and 8-word schedules group their words differently, so they keep the word-wise SubWord, which now shares a small substitution helper with the new step.

For the token, the first encryption should leave its result in a register, because that result is the derived key. EncryptRounds currently stores its result to `out` as part of the same function. I split off the part that takes a Vector through all the rounds and returns it, and EncryptRounds becomes a load, that call, a store and the optional row-wise state. Its results are unchanged for any of the round counts it serves.

The new entry point encrypts the nonce under the master schedule with 10 rounds, XORs the derived key into both input blocks, and advances the round key just before each round. Rounds 1 to 9 use VCIPHER on both blocks, and round 10 uses VCIPHERLAST. One round key serves both blocks, as in the existing two-block function. The key step depends on the previous key, so it probably sets the pace, but the two cipher instructions can overlap with it.

Buffers may overlap: the interface says the nonce and both inputs are read whole before either output is written. The new function loads all three before its first Store, so passing the same buffer as input and output still works. The derived key and its round keys are plain vector locals rather than a context, so there is no context to wipe. In an unoptimised build such locals live in stack slots, so the function must go through HardwareEntry, which overwrites that stack just as it does for the other entry points.

The helper that builds the table accepts no replacement for the token's entry, and changing it would touch the other implementations too. A small constexpr function can take the table it returns, set EncryptUnderDerivedKey and return the result, which keeps kPower8 a constant. The generic composition is still instantiated on the way, but with nothing pointing to it the compiler probably discards it. The name stays "power8", so selecting the implementation by name works as before.

Tests should compare this implementation with the portable one. For key setup, all 240 round-key bytes should match for several 128-bit keys, with the example key above as a known answer, and 192- and 256-bit keys should be included because SubWord is touched. For the token's entry, both outputs should equal the result of EncryptBlock128, a 16-byte key setup and EncryptTwoBlocks, over varied nonces and inputs. One case should write the outputs over the inputs. Rounds 9 and 10 deserve attention, since their constants 0x1b and 0x36 break the doubling pattern.

@@ -8,6 +8,10 @@
 // its most significant end and take the state column by column, which is
 // the block's byte order in memory: on a big-endian target a block and a
 // round key load as they lie, with no byte reordering.
+//
+// The schedule of a 128-bit key is computed in vector registers too, each
+// round key from the one before it, so that a key which serves a single call
+// needs no schedule in memory.
 #include "cipher/aes_impl.hpp"
 
 #if defined(PZORVIX_HARDWARE_AES)
@@ -26,15 +30,19 @@
 // baseline, which has no vector unit at all.
 #define PZORVIX_AES_TARGET __attribute__((target("cpu=power8")))
 
-// GCC's names for the instructions, and Clang's.
+// GCC's names for the instructions, and Clang's. PZORVIX_SHUFFLE makes a
+// vector of the four words numbered i, j, k and l, constants that count the
+// words of `a` from 0 to 3 and those of `b` from 4 to 7.
 #if defined(__clang__)
 #define PZORVIX_VCIPHER __builtin_altivec_crypto_vcipher
 #define PZORVIX_VCIPHERLAST __builtin_altivec_crypto_vcipherlast
 #define PZORVIX_VSBOX __builtin_altivec_crypto_vsbox
+#define PZORVIX_SHUFFLE(a, b, i, j, k, l) __builtin_shufflevector(a, b, i, j, k, l)
 #else
 #define PZORVIX_VCIPHER __builtin_crypto_vcipher
 #define PZORVIX_VCIPHERLAST __builtin_crypto_vcipherlast
 #define PZORVIX_VSBOX __builtin_crypto_vsbox
+#define PZORVIX_SHUFFLE(a, b, i, j, k, l) __builtin_shuffle(a, b, Words{i, j, k, l})
 #endif
 
 namespace pzorvix {
@@ -54,33 +62,42 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// SubWord by VSBOX, which substitutes each of the sixteen bytes on its own:
-// the word in every lane, and any lane of the result.
+// VSBOX, which substitutes each of the sixteen bytes on its own, on words.
+PZORVIX_AES_TARGET inline Words SubBytes(Words v) {
+    return reinterpret_cast<Words>(PZORVIX_VSBOX(reinterpret_cast<Vector>(v)));
+}
+
+// SubWord by SubBytes: the word in every lane, and any lane of the result.
 PZORVIX_AES_TARGET inline std::uint32_t SubWord(std::uint32_t w) {
     const Words v = {w, w, w, w};
-    const Words s = reinterpret_cast<Words>(PZORVIX_VSBOX(reinterpret_cast<Vector>(v)));
+    const Words s = SubBytes(v);
     return s[0];
 }
 
-// The 128-bit schedule, four words at a time: each new word is the one
-// four places back XORed with the one before it, the first with
-// SubWord(RotWord(w[i-1])) ^ Rcon.
+// Round key `round` (1 to 10) of a 128-bit key from the one before it. Each
+// new word is the XOR of the old words up to its own place and of
+// SubWord(RotWord(w3)) ^ Rcon, w3 being the last old word. A lane holds its
+// first byte as the most significant, unlike the words of aes_words.hpp:
+// RotWord is a rotation to the left here, and Rcon belongs in the top byte.
+PZORVIX_AES_TARGET inline Vector NextRoundKey(Vector previous, std::size_t round) {
+    const Words zero = {0, 0, 0, 0};
+    const std::uint32_t c = aes::Rcon[round] << 24;
+    const Words rcon = {c, c, c, c};
+    Words w = reinterpret_cast<Words>(previous);
+    const Words s = SubBytes(PZORVIX_SHUFFLE(w, w, 3, 3, 3, 3));
+    w ^= PZORVIX_SHUFFLE(zero, w, 0, 4, 5, 6);
+    w ^= PZORVIX_SHUFFLE(zero, w, 0, 1, 4, 5);
+    w ^= ((s << 8) | (s >> 24)) ^ rcon;
+    return reinterpret_cast<Vector>(w);
+}
+
+// The 128-bit schedule, a whole round key at a time.
 PZORVIX_AES_TARGET void KeyExpansion128(std::uint8_t* w, const std::uint8_t* key) {
-    std::memcpy(w, key, 16);
-    std::uint32_t w0 = aes::LoadWord(w);
-    std::uint32_t w1 = aes::LoadWord(w + 4);
-    std::uint32_t w2 = aes::LoadWord(w + 8);
-    std::uint32_t w3 = aes::LoadWord(w + 12);
+    Vector k = Load(key);
+    Store(w, k);
     for (std::size_t round = 1; round <= 10; ++round) {
-        w0 ^= SubWord(aes::RotWord(w3)) ^ aes::Rcon[round];
-        w1 ^= w0;
-        w2 ^= w1;
-        w3 ^= w2;
-        std::uint8_t* const roundKey = w + 16 * round;
-        aes::StoreWord(roundKey, w0);
-        aes::StoreWord(roundKey + 4, w1);
-        aes::StoreWord(roundKey + 8, w2);
-        aes::StoreWord(roundKey + 12, w3);
+        k = NextRoundKey(k, round);
+        Store(w + 16 * round, k);
     }
 }
 
@@ -100,15 +117,20 @@
 
 // keys.Rounds is 10, 12 or 14, so round keys are read from the first
 // 16 * (Rounds + 1) <= 240 bytes only.
+PZORVIX_AES_TARGET inline Vector EncryptVector(const std::uint8_t* roundKeys, std::size_t rounds,
+                                               Vector s) {
+    s ^= Load(roundKeys);
+    for (std::size_t round = 1; round < rounds; ++round) {
+        s = PZORVIX_VCIPHER(s, Load(roundKeys + 16 * round));
+    }
+    return PZORVIX_VCIPHERLAST(s, Load(roundKeys + 16 * rounds));
+}
+
+// EncryptVector from memory to memory, with the state unless it is null.
 PZORVIX_AES_TARGET inline void EncryptRounds(const std::uint8_t* roundKeys, std::size_t rounds,
                                              const std::uint8_t* in, std::uint8_t* out,
                                              std::uint8_t* state) {
-    Vector s = Load(in) ^ Load(roundKeys);
-    for (std::size_t round = 1; round < rounds; ++round) {
-        s = PZORVIX_VCIPHER(s, Load(roundKeys + 16 * round));
-    }
-    s = PZORVIX_VCIPHERLAST(s, Load(roundKeys + 16 * rounds));
-    Store(out, s);
+    Store(out, EncryptVector(roundKeys, rounds, Load(in)));
     if (state != nullptr) {
         StoreRows(state, out);
     }
@@ -149,8 +171,40 @@
     }
 }
 
-constexpr AesImplementation kPower8 =
-    HardwareImplementation<ExpandKey, EncryptBlock, EncryptBlock128, EncryptTwoBlocks>("power8");
+// The token's three blocks with the derived key's schedule computed as the
+// rounds go: the encrypted nonce is round key 0, and each further round key
+// is made just before the round of both blocks that takes it. No schedule
+// is written to memory.
+PZORVIX_AES_TARGET void EncryptUnderDerivedKey(const KeySchedule128& master,
+                                               const std::uint8_t* nonce, const std::uint8_t* in1,
+                                               std::uint8_t* out1, const std::uint8_t* in2,
+                                               std::uint8_t* out2) {
+    Vector k = EncryptVector(master.RoundKeys, 10, Load(nonce));
+    Vector a = Load(in1) ^ k;
+    Vector b = Load(in2) ^ k;
+    for (std::size_t round = 1; round < 10; ++round) {
+        k = NextRoundKey(k, round);
+        a = PZORVIX_VCIPHER(a, k);
+        b = PZORVIX_VCIPHER(b, k);
+    }
+    k = NextRoundKey(k, 10);
+    a = PZORVIX_VCIPHERLAST(a, k);
+    b = PZORVIX_VCIPHERLAST(b, k);
+    Store(out1, a);
+    Store(out2, b);
+}
+
+// The usual table of a hardware implementation, but for the token's three
+// blocks, which have the entry point above.
+constexpr AesImplementation Power8Implementation() {
+    AesImplementation impl =
+        HardwareImplementation<ExpandKey, EncryptBlock, EncryptBlock128, EncryptTwoBlocks>(
+            "power8");
+    impl.EncryptUnderDerivedKey = HardwareEntry<EncryptUnderDerivedKey>::Call;
+    return impl;
+}
+
+constexpr AesImplementation kPower8 = Power8Implementation();
 
 }  // namespace
 
